Dxt_Convert decodes a bitmap as DXT1 or DXT3 without looking at the compression its header declares, so an uncompressed or differently compressed file can come out as noise and count as success. It should return false when biCompression does not name the requested format.

After Bmp_Headers_Read succeeds, Dxt_Convert tests only biWidth and biHeight at this point, and its comment says outright that type, bit count and compression are not looked at. The declaration promises false when the headers are not those of a DXT container, and that promise is not kept. The layout is whatever the caller passes. Dxt1_To_Bmp24 and Dxt3_To_Bmp24 fix it by their names, so nothing ties it to the file being read.

The header already holds the answer. A DXT container stores the format's four-character name in biCompression, which reads as 0x31545844 for "DXT1" and 0x33545844 for "DXT3" in little-endian order. I compare that field with the value for the requested layout, right after the headers are read and before the sizes are used. Calling Texture_Identify would also work, but it runs a whole decision table and would tie this decoder to rules meant for choosing a converter. One field is enough to tell the two block formats apart and to turn away uncompressed data.

Take a 256 x 256 file whose biCompression is "DXT3", converted with Layout16_Dxt1. Today the width and height tests pass, and decoding probably goes ahead, because DXT1 needs fewer bytes per block than DXT3; alpha bytes would then be read as colours. With the check, 0x33545844 differs from 0x31545844 and the result is false. A plain bitmap with biCompression 0 is refused for either layout, while a "DXT1" file requested as DXT1 passes on to the same size tests as before.

The visible change for callers is that mismatched files now fail. Texture_To_Bmp24's path passes the layout it identified from the same file, so it probably always agrees, though it is worth checking that the identification relies on this field. Tests should pin down a DXT3 file refused as DXT1 even when it is long enough, the reverse case with enough data for DXT3, and a file with biCompression 0 refused for both. The comment about unchecked fields must stop listing compression.

@@ -29,6 +29,19 @@
 
 // Nearest integer of (2a + b) / 3; thirds never tie.
 uint8_t Third(unsigned a, unsigned b) { return static_cast<uint8_t>((2 * a + b + 1) / 3); }
+
+// biCompression of a DXT container: the format's four characters read as a little-endian word.
+constexpr uint32_t Compression_Dxt1 = 0x31545844;  // "DXT1"
+constexpr uint32_t Compression_Dxt3 = 0x33545844;  // "DXT3"
+
+// Whether biCompression names the block format of layout16.
+bool Compression_Matches(uint32_t compression, int16_t layout16) {
+  switch (layout16) {
+    case Layout16_Dxt1: return compression == Compression_Dxt1;
+    case Layout16_Dxt3: return compression == Compression_Dxt3;
+    default: return false;
+  }
+}
 
 bool Dxt_File(const std::string& src_path, const std::string& dest_path, int16_t layout16) {
   Hourglass hourglass;
@@ -66,7 +79,10 @@
   T_Bmp_File_Header fh;
   T_Bmp_Info_Header ih;
   if (!Bmp_Headers_Read(file, fh, ih)) return false;
-  // Only the size fields are checked; type, bit count and compression are not looked at.
+  // The header must name the format asked for: blocks of one format read as the other, or plain
+  // pixels read as blocks, would decode to noise.
+  if (!Compression_Matches(ih.biCompression, layout16)) return false;
+  // Beyond that only the size fields are checked; type and bit count are not looked at.
   if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN) return false;
   const uint64_t width = static_cast<uint64_t>(ih.biWidth);
   const uint64_t rows = static_cast<uint64_t>(ih.biHeight < 0 ? -static_cast<int64_t>(ih.biHeight) : ih.biHeight);
